When AjusteBoutons is called again on a choice strip whose buttons it has already widened, it works from the wrong row length. A text that a new font has made wider can stay cut off, or the buttons can spread past the end of the row. Repeated calls should keep the row's place and length and give each text enough width whenever the row can hold all the texts together.

AjusteBoutons takes the row's length from a single button: pas is the first button's Attr.W plus the one-pixel gap, and total is n times pas. That holds while the buttons are equally wide, but the function itself ends by giving them unequal widths through MoveWindow, which probably records the new geometry in Attr. From then on, the first button no longer stands for the others, and both total and the test against pas are wrong. This matters because AjusteBoutons is public and is also called from outside the strip, in detect_lignes.cpp, where a second measurement after a font change is probably the point.

Take a row of 400 from x = 20, with four buttons and needs of 160, 85, 60 and 60, gap included. The first call gives shares of 160, 85, 78 and 77. If new fonts then change the needs to 60, 60, 60 and 160, the present code reads pas as 160 and total as 640, finds that each need is at most 160, and returns. The last text needs 160 and keeps 77. With needs of 200, 60, 60 and 60 instead, the present code does move the buttons, but it shares out 640 and gives 200, 147, 147 and 146, so the row runs 240 pixels too far.

I measure the row from its two ends instead: the last button's right edge plus the gap, less the first button's left edge. In the example, the last button sits at 343 with a width of 76, so the length is 343 + 76 + 1 - 20 = 400 again. For equal buttons one pixel apart this equals n times pas, so a first call gets the same total as now. The final loop hands out exactly total pixels from gauche, so the next call finds the same length. Storing the original length in the object would also work, but it needs a new member in the class, and the positions already hold the information.

The early return has to change as well, because pas says nothing about unequal buttons. Each need is now compared with the present width of its own button, plus the gap. For equal buttons this is the same test as before. On a repeated call with unchanged fonts, nothing moves. With the new length, needs of 60, 60, 60 and 160 give 80, 80, 80 and 160, and needs of 200, 60, 60 and 60 give 200, 67, 67 and 66. When every need is below an equal share but one exceeds its present button, the sharing loop fixes no button and the row goes back to equal widths, give or take a pixel.

If the needs together exceed the row, the widths stay as they are, which after an earlier call may mean unequal ones. I keep that, since no arrangement would fit every text. A test should adjust a strip once, give the wide font to a different button, call AjusteBoutons again, and check that this button is wide enough and that both ends of the row have not moved. A further call should then leave every position unchanged.

@@ -78,6 +78,13 @@
     return taille.cx + 8;
 }
 
+// The length of a row of buttons, from the left edge of the first to the end of the one-pixel gap
+// after the last. Only the two ends are read, so the widths may differ from button to button.
+int LongueurRangee(const TButton& premier, const TButton& dernier)
+{
+    return dernier.Attr.X + dernier.Attr.W + 1 - premier.Attr.X;
+}
+
 }  // namespace
 
 void TChoix::AjusteBoutons()
@@ -85,16 +92,19 @@
     const int n = nChoix;
     if (n <= 0 || apBoutons[0]->HWindow == nullptr)
         return;
-    // The step is a button's width plus the one-pixel gap; the needs below include the same gap,
-    // so the two can be compared.
-    const int pas = apBoutons[0]->Attr.W + 1, gauche = apBoutons[0]->Attr.X;
-    int total = n * pas, besoins = 0;
+    // An earlier call may have left unequal widths, so no single button gives the length of the
+    // row. The length and the needs below both count the one-pixel gap after each button, so they
+    // can be compared.
+    const int gauche = apBoutons[0]->Attr.X;
+    int total = LongueurRangee(*apBoutons[0], *apBoutons[n - 1]), besoins = 0;
     std::vector<int> largeur(static_cast<std::size_t>(n), 0);
     for (int i = 0; i < n; ++i)
         besoins += largeur[i] = LargeurTexte(*apBoutons[i]) + 1;
-    // Equal widths stay when the row is too short for all the needs together, or when each text
-    // already fits its share.
-    if (besoins > total || std::all_of(largeur.begin(), largeur.end(), [pas](int l) { return l <= pas; }))
+    // The present widths stay when the row is too short for all the needs together, or when each
+    // text already fits its own button.
+    const bool tient = std::equal(largeur.begin(), largeur.end(), apBoutons,
+                                  [](int l, const TButton* bouton) { return l <= bouton->Attr.W + 1; });
+    if (besoins > total || tient)
         return;
     // The buttons that need more than an equal share of what is left keep their need, until the others all fit.
     std::vector<bool> fixe(static_cast<std::size_t>(n), false);
